`remove_access_token` forgets the token of a single server address. A page that wants to sign the user out of a whole environment has to name each server it ever signed in to there, and any address it misses keeps its token. Let the page pass an optional `scope` argument: `"environment"` forgets the tokens held for all servers of the given environment, while `"server"`, or no scope, does what the command does today. Any other scope text is refused with a plain message, and then no token is removed. `environment` and `server` remain required.

`remove_access_token` takes the same arguments as the key part of `store_access_token`: an environment and a server. It checks them with `checked_key`, fetches the vault and calls `remove` on that single `TokenKey`. The vault holds one token per pair of environment and server address, so a user who has signed in to two servers under `main` has two entries. One call clears one of them, and the page must know the other address to clear the rest.

The host is better placed to do this, because `TokenVault::tokens()` already returns the tokens of this run with their keys. Nothing new is needed from the vault: I can filter that list by environment and call the existing `remove` for each match. A bulk method on the vault would be tidier if there were many entries, but it would widen an interface for what is probably a handful of tokens per user.

I considered a separate command and also letting a missing `server` mean all servers. A second command would repeat the key checks for a small variation. Making `server` optional is worse: a page that forgets the argument gets an invalid-args answer today, and it would instead silently wipe an environment. An explicit `scope` keeps the wider removal deliberate. I make it a text rather than a boolean because `ArgReader` has `optional_text` but no optional boolean, and because the two words read clearly at the call site.

The new argument belongs to removal only, so it gets its own `RemoveTokenArgs` around `TokenKeyArgs`, in the same shape as `StoreTokenArgs`. An absent or null `scope` decodes to `"server"`, so existing calls keep their meaning. A scope that is not a text, such as `5`, fails to decode with the bridge's usual invalid-args text. An unknown text such as `"all"` passes decoding and is refused by `checked_scope` with "the scope must be server or environment". That check comes after the key check and before the vault is touched, so a refused call removes nothing, and a call with a bad environment still gets the environment message first.

Take a vault holding tokens for `main` with `https://a.example/`, `main` with `https://b.example/`, and `demo` with `https://a.example/`. A call with environment `main` and server `https://a.example/` leaves the second and third, now and afterwards. Adding `scope: "environment"` to that call today makes no difference, because the decoder never reads the field. With the new code the same call removes both `main` tokens and leaves only the `demo` one.

For the environment scope I still remove the named key first, and then walk what remains. The walk sees only tokens the vault has in memory. If the start-up load missed the named token, the direct `remove` is still issued for it, exactly as in the narrow case. The loop runs over the vector that `tokens()` returns by value, so calling `remove` inside it cannot invalidate the iteration. The command stays on the main thread, so the removals finish before a reload that the page starts next.

One consequence is that the vault sees several separate removals instead of one. Its change listener may therefore run once per token, and each removal is written to the backend in call order. That is acceptable here, since every intermediate state holds only tokens that were already there. The answer remains null, and the new error text names only the permitted scopes, so no token can appear in either.

A test should fill a vault with the three tokens above and check what `tokens()` holds after a call without scope, with `"server"`, with null and with `"environment"`. It should also check that `"all"` gives the error and leaves all three in place, and that a mistyped scope is refused by the decoder. One more useful case is an environment-wide removal that names a server with no token in the vault: it should succeed and still clear the other servers of that environment.

@@ -1,6 +1,8 @@
 // `store_access_token` and `remove_access_token`: the page hands the host the
-// token it signed in with, or asks it to forget one. The answers and errors
-// never repeat the token.
+// token it signed in with, or asks it to forget one. With the optional
+// argument `scope` set to "environment", `remove_access_token` forgets the
+// tokens of all servers of the environment. The answers and errors never
+// repeat a token.
 #include "core/bridge/command.h"
 #include "core/bridge/command_table.h"
 #include "core/secrets/token_store.h"
@@ -28,11 +30,30 @@
   }
 };
 
+// What a removal covers: the named server alone, or all servers of the
+// environment.
+enum class RemoveScope { kServer, kEnvironment };
+
+struct RemoveTokenArgs {
+  TokenKeyArgs key;
+  std::string scope;  // "server" when the page gives none
+  static RemoveTokenArgs decode(ArgReader& r) {
+    TokenKeyArgs key = TokenKeyArgs::decode(r);
+    return {key, r.optional_text("scope").value_or("server")};
+  }
+};
+
 Result<TokenKey> checked_key(const TokenKeyArgs& args) {
   if (!is_environment_name(args.environment)) return Error("the environment must be main, demo or local");
   auto server = normalize_client_api(args.server);
   if (!server.ok()) return server.error();
   return TokenKey{args.environment, server.value()};
+}
+
+Result<RemoveScope> checked_scope(const std::string& scope) {
+  if (scope == "server") return RemoveScope::kServer;
+  if (scope == "environment") return RemoveScope::kEnvironment;
+  return Error("the scope must be server or environment");
 }
 
 Result<TokenVault*> vault(Services& services) {
@@ -50,12 +71,23 @@
   return Answer::of(nullptr);
 }
 
-Result<Answer> remove_access_token(const TokenKeyArgs& args, Services& services) {
-  auto key = checked_key(args);
+// Removes the tokens the vault holds for any server of `environment`.
+void remove_environment(TokenVault& tokens, const std::string& environment) {
+  // `tokens()` answers a copy, so the vault may change during the loop.
+  for (const StoredToken& stored : tokens.tokens())
+    if (stored.key.environment == environment) tokens.remove(stored.key);
+}
+
+Result<Answer> remove_access_token(const RemoveTokenArgs& args, Services& services) {
+  auto key = checked_key(args.key);
   if (!key.ok()) return key.error();
+  auto scope = checked_scope(args.scope);
+  if (!scope.ok()) return scope.error();
   auto tokens = vault(services);
   if (!tokens.ok()) return tokens.error();
+  // The named token first, even when the vault does not hold it in memory.
   tokens.value()->remove(key.value());
+  if (scope.value() == RemoveScope::kEnvironment) remove_environment(*tokens.value(), key.value().environment);
   return Answer::of(nullptr);
 }
 
@@ -66,7 +98,7 @@
   // starts next, and writes to its backend on its own thread.
   return {
       command<StoreTokenArgs>("store_access_token", RunsOn::kMainThread, store_access_token),
-      command<TokenKeyArgs>("remove_access_token", RunsOn::kMainThread, remove_access_token),
+      command<RemoveTokenArgs>("remove_access_token", RunsOn::kMainThread, remove_access_token),
   };
 }
 
